The test of which script a library command uses covers only the default browser and the hand-off. The two library menu items for the named browsers, PMNU_Prev_MSIE and PMNU_Prev_NN, are meant to follow the focused library too, yet librarySourceByFocus never triggers them. If either went back to the panes' script, this test would not notice. Please cover both items while the built-in library has the focus: once with a script, which must be written and opened in the remotely driven browser, and once with a refusal, after which no page may be written or opened.

librarySourceByFocus is driven by a command name and a flag saying whether the library's generator yields a script. Its four rows use two commands, POP_PRev_System and PMNU_Mod_Bibl. The preview headers describe the browser items of the Pop_Prev menu as commands that take either library, and the two named-browser items share that role with the default browser's item. So the test leaves out two of the commands that its rule applies to.

Adding rows alone is not enough, because the checks assume that only one browser command exists. The local browser is true only when the command is POP_PRev_System, and everything else is treated as a hand-off. With PMNU_Prev_MSIE and a successful generator, the present lines would set browser to false. They would then expect no opened file, no preview file and one message to a sibling, and all three expectations describe the wrong command.

I therefore reverse the definition, so that browser is true for every command except PMNU_Mod_Bibl, and I add a boolean column called remote for the items that drive a named browser. The checks on the preview file and on the number of sibling messages then stay as they are and give the right answer for the new rows. Only the shell check needs another condition, because the default browser is opened through the shell fake and a named one is not.

For the row with PMNU_Prev_MSIE, generated true and remote true, the new lines expect an empty shell->opened, an existing preview file, no sibling message and an open request among the items that the browser fake recorded. For the same command with generated false, they expect no preview file and no open request. The existing row with POP_PRev_System and generated true still expects one opened file, and PMNU_Mod_Bibl with generated true still expects one sibling message.

The named browsers need a transport that does not reach a real program. FakeBrowserRemote suits this: by default it refuses no connection, serves both the activation and the open topic, and records each item it is sent. I install it for every row rather than only for the remote ones, which also lets the test confirm that the default browser and the hand-off make no browser connection. Two browser paths join the sibling path in the settings. They are plain made-up paths, since the fake accepts any service and nothing is started.

The open request has a fixed shape: the quoted, encoded file address followed by constant fields. remoteBrowser already spells that string out in its success branch. I would rather not keep two copies of such an awkward literal, so it moves into a small helper beside the other expected-bytes helpers, and both tests compare against it. The value that remoteBrowser expects stays the same, byte for byte.

The refused rows need some care. It would be tempting to require that no connection at all is made after a refusal, but activation is a separate step from opening the address, and whether the command activates the browser before it asks for the script still has to be checked. The rule that matters is that nothing is opened, so I check that the open request is absent and leave activation alone. I also do not check the service names here, because this test is about where the script comes from, not about which browser answers.

Several checks around the new ones need no change and now cover the named browsers as well. The generator must have run exactly once in every row, which rules out both a fallback to the panes without asking the library and a second generation. No dialog may appear. The branch for a browser with a generated script now also runs for the two new commands, and it presumably compares the written page with the library's text, which would expose an item that used the panes' script instead.

@@ -77,6 +77,13 @@
            + (QStringLiteral("<HTML><HEAD>") + head + QStringLiteral("</HEAD><BODY>") + body
               + QStringLiteral("</BODY></HTML>"))
                  .toUtf8();
+}
+
+// The request that asks a remotely driven browser to open the written preview: the quoted, encoded
+// file address, followed by fixed fields.
+QByteArray openPreviewItem()
+{
+    return '"' + QUrl::fromLocalFile(previewFile()).toEncoded() + "\",,0xFFFFFFFF,0x0,,,,";
 }
 
 // The menus that menusEnabled() checks. Showing the preview page turns them off and going back to
@@ -569,17 +576,25 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("generated");
-        QTest::newRow("default browser") << QStringLiteral("POP_PRev_System") << true;
-        QTest::newRow("default browser, refused") << QStringLiteral("POP_PRev_System") << false;
-        QTest::newRow("hand-off") << QStringLiteral("PMNU_Mod_Bibl") << true;
-        QTest::newRow("hand-off, refused") << QStringLiteral("PMNU_Mod_Bibl") << false;
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("default browser") << QStringLiteral("POP_PRev_System") << true << false;
+        QTest::newRow("default browser, refused") << QStringLiteral("POP_PRev_System") << false << false;
+        QTest::newRow("first browser") << QStringLiteral("PMNU_Prev_MSIE") << true << true;
+        QTest::newRow("first browser, refused") << QStringLiteral("PMNU_Prev_MSIE") << false << true;
+        QTest::newRow("second browser") << QStringLiteral("PMNU_Prev_NN") << true << true;
+        QTest::newRow("second browser, refused") << QStringLiteral("PMNU_Prev_NN") << false << true;
+        QTest::newRow("hand-off") << QStringLiteral("PMNU_Mod_Bibl") << true << false;
+        QTest::newRow("hand-off, refused") << QStringLiteral("PMNU_Mod_Bibl") << false << false;
     }
     void librarySourceByFocus()
     {
         QFETCH(QString, command);
         QFETCH(bool, generated);
-        // A sibling path is set so the hand-off does not stop at the not-installed warning.
-        setAppPaths({}, {}, QStringLiteral("/opt/modrzyk/modrzyk"));
+        QFETCH(bool, remote);
+        // A sibling path is set so the hand-off does not stop at the not-installed warning, and the
+        // browser paths so that both named browsers can be driven.
+        setAppPaths(QStringLiteral("/opt/web/first"), QStringLiteral("/opt/web/second"),
+                    QStringLiteral("/opt/modrzyk/modrzyk"));
         const QString handOff = AppFolders::handOffFolder() + QStringLiteral("~mod$30j.tmp");
         QFile::remove(handOff);
         auto fake = std::make_unique<FakeSiblings>();
@@ -588,6 +603,10 @@
         // The window's hand-off commands send through this fake, with two windows listed as
         // running.
         HandOffCommandsOf(*window)->setTransport(std::move(fake));
+        // Installed for every row, so the other commands are seen to leave it alone.
+        auto fakeRemote = std::make_unique<FakeBrowserRemote>();
+        FakeBrowserRemote *browserRemote = fakeRemote.get();
+        preview()->setBrowserTransport(std::move(fakeRemote));
         int generations = 0;
         // Counts how many times the script is generated. It must be exactly once, whether it
         // succeeds or is refused.
@@ -605,8 +624,13 @@
         window->commands().action(command)->trigger();
         QCOMPARE(generations, 1);
         QVERIFY(dialogs->asked.isEmpty());
-        const bool browser = command == QLatin1String("POP_PRev_System");
-        QCOMPARE(shell->opened, browser && generated ? QStringList{previewFile()} : QStringList());
+        const bool browser = command != QLatin1String("PMNU_Mod_Bibl");
+        // Only the default browser is opened through the shell fake.
+        QCOMPARE(shell->opened, browser && !remote && generated ? QStringList{previewFile()} : QStringList());
+        // A named browser is asked to open the page only when the library gave a script.
+        QCOMPARE(browserRemote->items.contains(openPreviewItem()), remote && generated);
+        if (!remote)
+            QVERIFY(browserRemote->connects.isEmpty());
         QCOMPARE(QFile::exists(previewFile()), browser && generated);
         QCOMPARE(siblings->sent.size(), !browser && generated ? 1 : 0);
         if (browser && generated)
@@ -805,9 +829,8 @@
             QCOMPARE(dialogs->asked[0].text, QStringLiteral("Nie można uruchomić przeglądarki!"));
         } else {
             QVERIFY(dialogs->asked.isEmpty());
-            // The last item sent begins with the quoted, encoded file address, followed by fixed
-            // fields.
-            QCOMPARE(remote->items.last(), '"' + QUrl::fromLocalFile(previewFile()).toEncoded() + "\",,0xFFFFFFFF,0x0,,,,");
+            // The last item sent asks the browser to open the written preview.
+            QCOMPARE(remote->items.last(), openPreviewItem());
         }
         // The wait cursor is gone after success and after failure alike.
         QVERIFY(QApplication::overrideCursor() == nullptr);
